The closing goal line of the list benchmark can claim more than the run has shown. Running it for AddURL alone still ends with "met", although that list does not count for the goal. A misspelt list name also goes unremarked, and if it is the only name given, the goal is again reported as met. The verdict should rest on measurements: say that the goal was not measured when it was not, and otherwise name the lists it was judged on. An unknown list name should end the program with an error that gives the valid names, before any benchmark runs.

The verdict comes from a single flag, goalMet, which starts as true and is only ever set to false. Two conditions in the loop clear it: a list with l.goal set reaches GoalSize and takes GoalMs or longer to load or save, or such a list goes over BudgetMs at a size below GoalSize. If neither condition is evaluated for a list that counts, the flag keeps its starting value. The final printf then reports "met", so the absence of a measurement reads as success.

This happens in ordinary use, because names on the command line choose the lists to run. The AddURL row in the table has its last member set to false, so l.goal is false for it and neither condition can touch the flag. Running with AddURL alone prints its rows and then "goal, load and save of 10000 entries under 100 ms each: met", even if AddURL itself is slow. Nothing has been compared with the goal in that run.

A misspelt name leads to the same line by another route. Nothing between the table and the loop checks the arguments against the list names, so filtrs probably just fails to match any list. As the only argument, it gives the column header, no rows and "met". Next to a valid name it is worse, because URLs filtrs looks like a complete answer for two lists when only one has run.

For the verdict, I keep goalMet and record the names of the lists that were actually judged in a string beside it. If that string is empty at the end, the line says "not measured". Otherwise it says "met" or "NOT met" and then which lists it was judged on. A plain boolean would be enough to tell measured from unmeasured, but a run restricted to URLs would still print a bare "met" that reads as a statement about all the lists. The names settle that, and the rows above the line still show which list missed the goal.

A list has to be recorded exactly when it is judged, which includes the case where it is stopped early. A list that goes over the budget at 1000 entries never reaches 10000, yet today it rightly counts as a miss. I therefore compute the budget test once, before the goal test, and treat a list as judged either at GoalSize or when it is stopped below it. No list is recorded twice, since going over the budget below GoalSize leaves the loop over its sizes. A list that goes over the budget at GoalSize itself is a miss as well, just as it is now, because 20000 ms is far above 100 ms.

For unknown names I prefer to refuse the run rather than warn and carry on. The largest size is 100000 entries and the budget allows a phase many seconds, so a warning printed at the start is easily lost, and the user would have to start again anyway. The check uses rtl::SameText, the same comparison that the program already applies to these arguments, so every spelling that selects a list today remains valid. The message goes to stderr with the prefix that Check uses, names the offending argument and lists the valid names, and the exit status is 1.

The check needs the table of lists, whereas the temporary folder is currently created before that table exists. Returning after mkdtemp would leave an empty folder behind, so I move its creation to just after the name check. The functions in the table need Folder only when they run, which is in the loop further down, so the later assignment is early enough.

Four runs are worth checking. AddURL alone should end in "not measured". With URLs alone, the line should end in "judged on URLs". With filtrs, the program should print the error, return 1 and create no folder. Without arguments, it should judge URLs, ignores, filters and tasks, in table order. A missed goal still returns 0, as today, because the timings depend on the machine and the verdict is there to be read.

@@ -5,6 +5,9 @@
 // and microseconds per entry, so the growth shows: a cost per entry that
 // stays flat means the phase grows linearly. A list whose phase took longer
 // than the budget is not run at the larger sizes.
+// Names on the command line choose the lists to run (without case); a name
+// that is no list's ends the program before anything runs. The last line
+// tells whether the goal was met and on which lists that was judged.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -185,9 +188,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    char tmpl[] = "/tmp/kelvarn-bench-XXXXXX";
-    Check(::mkdtemp(tmpl) != nullptr, "no temporary folder");
-    Folder = tmpl;
 
     struct List {
         const char* name;
@@ -203,8 +203,24 @@
         {"tasks", Tasks, sizes},     {"AddURL", AddUrls, {1000, 10000}, false},
     };
 
+    // A misspelt name would choose no list and go unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(lists.begin(), lists.end(), [&](const List& l) { return rtl::SameText(argv[i], l.name); }))
+            continue;
+        std::fprintf(stderr, "profile_lists: no list is named \"%s\"; the lists are:", argv[i]);
+        for (const List& l : lists)
+            std::fprintf(stderr, " %s", l.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    char tmpl[] = "/tmp/kelvarn-bench-XXXXXX";
+    Check(::mkdtemp(tmpl) != nullptr, "no temporary folder");
+    Folder = tmpl;
+
     std::printf("%-8s %8s %10s %9s %10s %9s %10s %9s\n", "list", "entries", "load ms", "us/entry", "save ms",
                 "us/entry", "free ms", "us/entry");
+    std::string judged; // names of the lists goalMet rests on
     bool goalMet = true;
     // Names given on the command line choose the lists to run.
     const auto chosen = [&](const char* name) {
@@ -224,18 +240,24 @@
                 std::printf(" %10.1f %9.2f", t.freeMs, 1000 * t.freeMs / n);
             std::printf("\n");
             std::fflush(stdout);
-            if (l.goal && n == GoalSize && (t.loadMs >= GoalMs || t.saveMs >= GoalMs))
-                goalMet = false;
-            if (std::max(t.loadMs, t.saveMs) > BudgetMs) {
+            const bool overBudget = std::max(t.loadMs, t.saveMs) > BudgetMs;
+            // A list stopped before it reaches the goal's size has missed the goal.
+            if (l.goal && (n == GoalSize || (overBudget && n < GoalSize))) {
+                judged += (judged.empty() ? "" : ", ") + std::string(l.name);
+                if (overBudget || t.loadMs >= GoalMs || t.saveMs >= GoalMs)
+                    goalMet = false;
+            }
+            if (overBudget) {
                 std::printf("%-8s larger sizes not run: over %.0f s\n", l.name, BudgetMs / 1000);
-                if (l.goal && n < GoalSize)
-                    goalMet = false;
                 break;
             }
         }
     }
-    std::printf("goal, load and save of %d entries under %.0f ms each: %s\n", GoalSize, GoalMs,
-                goalMet ? "met" : "NOT met");
+    std::printf("goal, load and save of %d entries under %.0f ms each: ", GoalSize, GoalMs);
+    if (judged.empty())
+        std::printf("not measured\n");
+    else
+        std::printf("%s, judged on %s\n", goalMet ? "met" : "NOT met", judged.c_str());
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
     return 0;
